The logic tests check the result and flags of a byte AND only with a register source, so a handler that mishandles an immediate or a memory destination would pass. Cover AND.B with an immediate and AND.B into memory through predecremented A7, where the stack pointer must stay even.

The rows of kLogicCases cover AND as a word with an immediate, as a byte between two data registers and as a long with an immediate. The byte immediate appears only for OR, in or_b_imm_uses_low_byte. AND.B with an immediate is a separate opcode, 0xC03C, and nothing in these rows pins its result. On the memory side, the test that ends with A7 at 0x8002 covers a byte step through A7 going up, with A7 as the source. The downward step with a memory destination needs its own check, because the core must take the same address for the read and the write.

I put the immediates into the existing table, since RunCase already compares D0, flags, cycles and the program counter for a RegisterCase. The memory form needs a look at the neighbouring byte and at the logged accesses, so it fits better as a hand-written LogicMemory test.

The inputs have to separate a byte operation from a wider one. With D0 = 0xAABBCCF0 and the extension word 0xFF0F, the byte result is 0x00, so D0 becomes 0xAABBCC00 and Z is set. A word-sized AND would leave the same D0 but see 0xCC00, so only the N and Z flags tell the two apart. With D0 = 0x123456FF and the word 0x0080, the byte result 0x80 sets N and keeps 0x56 above it. A word-sized AND would clear that 0x56 and leave N clear. No current row gives either answer for this opcode.

For memory I use AND.B D1,-(A7) with D1 = 0xFFFFFF0F and the word 0xF0A5 at 0x7FFE. A7 starts at 0x8000 in the fixture and must end at 0x7FFE; a step of one would reach 0x7FFF and hit 0xA5 instead. The word must then read 0x00A5, with Z set, X kept, and N and C cleared. The test should also pin one byte read and one byte write at 0x7FFE, and the 14 cycles of a byte operation into a predecremented operand.

@@ -28,6 +28,8 @@
     {"and_b_keeps_upper_bytes", {0xC001}, 0xAABBCCF0, 0x0000003C, kX, 0xAABBCC30, kX, 4},
     {"and_l_imm", {0xC0BC, 0x8000, 0x00FF}, 0xFFFF00FF, 0, 0, 0x800000FF, kN, 16},
     {"or_b_imm_uses_low_byte", {0x803C, 0xFF01}, 0x00000010, 0, 0, 0x00000011, 0, 8},
+    {"and_b_imm_z_from_low_byte", {0xC03C, 0xFF0F}, 0xAABBCCF0, 0, kX | kC, 0xAABBCC00, kX | kZ, 8},
+    {"and_b_imm_n_from_bit_7", {0xC03C, 0x0080}, 0x123456FF, 0, kZ | kV, 0x12345680, kN, 8},
 };
 class LogicResults : public testing::TestWithParam<RegisterCase> {};
 // RunCase derives the expected program counter from the row's word count, so and_l_imm with three
@@ -77,6 +79,22 @@
     t.RunOne();
     EXPECT_EQ(t.Ctx().D(0), 0x5Au);
     EXPECT_EQ(t.Ctx().A(7), 0x8002u);
+}
+
+// Downwards the step is 2 as well: A7 drops from 0x8000 to 0x7FFE, and the byte at 0x7FFF is left
+// alone. 0xF0 & 0x0F is 0, so Z is set whatever the upper bytes of D1 hold.
+TEST(LogicMemory, AndByteIntoA7PreDecrementStepsByTwoAndKeepsTheNextByte) {
+    TestCpu t;
+    t.Place(0x1000, {0xC327}); // AND.B D1,-(A7)
+    t.Ctx().D(1) = 0xFFFFFF0F;
+    t.PokeWord(0x7FFE, 0xF0A5);
+    t.SetFlags(kX | kN | kC);
+    t.RunOne();
+    EXPECT_EQ(t.PeekWord(0x7FFE), 0x00A5);
+    EXPECT_EQ(t.Ctx().A(7), 0x7FFEu);
+    EXPECT_EQ(t.Flags(), kX | kZ);
+    EXPECT_EQ(t.Calls(), (std::vector<HookCall>{{'R', 1, 0x7FFE, 0xF0}, {'W', 1, 0x7FFE, 0x00}}));
+    EXPECT_EQ(t.CyclesCharged(), 14);
 }
 
 // Costs from the published tables, in mode order Dn An (An) (An)+ -(An) d16(An) d8(An,Xn) abs.W abs.L
